Engines that exist at the same time share one set of clocks and one random sequence. Building a nested engine resets both, and destroying it hands the outer engine whatever the inner one left: a paused outer game comes back with its time scale at 1. Stepping the outer engine while an inner one exists also moves the inner one's clocks and lets outer components reach the wrong scene. Let each engine keep its own clocks and random sequence, run its frames, scene replacement and teardown as the current engine, and allow engines to be destroyed in any order.

The constructor stores `g_current` in `previous_`, makes itself current, and then assigns a fresh `Time::State` and calls `Random::InitState`. The destructor only puts the pointer back. So of the three global things that an engine takes over, the current pointer, the clocks and the generator, only the first is returned to the engine that had it before. The comment in the constructor even admits that building an engine resets the clocks and generator for everyone.

The damage is easy to show with values. Say the outer engine is paused with a time scale of 0 at a game time of 12, with a fixed step of 0.02, and a nested engine is built with a `fixedDeltaTime` of 0.01, runs to a game time of 8 and is destroyed. Under the present lines the outer engine then reads a game time of 8, a time scale of 1 and a fixed step of 0.01. It is no longer paused, its clock has gone backwards, and anything waiting for an absolute game time of 13 has 5 seconds to go instead of 1. Its random sequence also continues from the inner engine's seed and draws.

The second half of the problem appears when both engines are alive and the outer one is driven. `Frame` works on `Time::state()` without asking whose values are there, and it leaves `g_current` alone. If the inner engine is current, the outer frame advances the inner engine's clocks, and an outer component that calls the free function `CreateObject` puts its object into the inner engine's scene. `RunGameSeconds`, `RunUntil`, `ReplaceScene` and `interpolationAlpha` have the same flaw, because each either reads the clocks or runs outside code.

Destruction order is the third face of the same cause. If the outer engine goes first, its destructor sets `g_current` to its own `previous_`, which may be null although the inner engine is alive. When the inner engine goes later, it sets `g_current` to an address that no longer holds an engine. The comment at the top deals with this by demanding reverse order, but once each engine has its own state there is little reason to keep that demand.

The narrowest remedy would be to copy the globals in the constructor and write them back in the destructor. That settles the first example but not the second, since two living engines would still share the clocks between those two moments. The opposite remedy, making the clocks real members of `Engine`, would change the header and every reader of `Time`. I prefer a middle way: `Time` and `Random` stay global for their readers, and the values are swapped whenever the current engine changes.

So every living engine gets a slot that holds its saved clocks and its generator state, and `MakeCurrent` becomes the one place that moves `g_current`. It saves the live values into the slot of the engine that was current, switches the pointer, and loads the values of the next engine. When the requested engine is already current it returns at once. That is the ordinary case of one engine in one program, so such a frame pays for little more than pointer comparisons, and nothing is allocated on a switch.

`Time::State` is private, with `Engine` as its friend, so a file-local class cannot name it. Saving through a class template whose type is deduced from the reference that the constructor passes in avoids that without touching `Time.h`. A small virtual base hides the deduced type from the slot list. `Random::GetState` and `Random::SetState` are public and made for continuing a sequence later, which is exactly this use.

For calls that borrow the current position I use a scope object, `CurrentScope`, which remembers who was current, makes the given engine current, and switches back in its destructor. Because it works through a destructor, an exception thrown by a component also leads back to the interrupted engine. `Frame`, `ReplaceScene`, `RunUntil`, `RunGameSeconds` and `interpolationAlpha` each open one. They can nest freely: `RunGameSeconds` opens a scope, and the scope in each `Frame` below it finds its engine already current.

`RunGameSeconds` needs its own scope, even though every frame has one. It computes `end` from `Time::time()` and compares against the same clock between steps. With a scope only in `Frame`, those reads would see the inner engine's clock, which the outer frames no longer move, and the loop would go on until `maxFrames`, whose default is `1 << 30`. `RunUntil` is similar, since its predicate should see the clocks and the scene of the engine that is being stepped.

The interrupted engine may disappear during a scope, for example when an outer component that owns the inner engine drops it in `Update`. Going back to it blindly would restore a dead pointer. The scope therefore checks that the engine still has a slot, and otherwise leaves the driven engine current. The destructor makes the same check and falls back to `previous_`. Before an engine's slot goes, any engine whose `previous_` names it is relinked to its predecessor, so that fallback never points at a destroyed engine.

The destructor also makes its own engine current before it clears the scenes, so teardown code in an engine that is destroyed out of order asks the right engine. In the normal order nothing changes there, because the engine is current already. When the last engine goes there is no slot to load, so the clocks and the generator keep their final values, exactly as they do today. The order of clearing the scenes and resetting the schedulers also stays as it is.

Callers will notice two differences. After a nested engine is destroyed, the outer engine reads its own time, time scale, fixed step and random sequence again. And after stepping an engine that is not current, code outside the call reads the clocks of the engine that is current, not those of the one just stepped. A program that drives a single engine, as the demo and the run loop probably do, sees the same values as before. Construction still starts from fresh clocks and the configured seed.

One limit remains as it is now: an engine that is built inside another engine's frame and kept beyond that callback is current for the rest of that frame. The scope at the end of `Frame` then brings the outer engine back. Keeping the outer engine current between all phases would go against the rule that an engine makes itself current when built, so I leave that rule alone. The list of slots is a function-local static, so it is created before the first engine finishes building and outlives engines with static storage.

Tests should pin the values from the first example: pause the outer engine, build, run and destroy an inner one, then check the time, the time scale, the fixed step and the next `Random::NextUInt` against a run without the inner engine. A second test should drive the outer engine with `RunGameSeconds(1.0)` while the inner one is current, and check that the inner clock has not moved and that an object made by an outer component lands in the outer scene. A third should destroy the outer engine first and then step and destroy the inner one, expecting `HasCurrent` to be false at the end.

@@ -1,13 +1,18 @@
 /*
  * Runs the frame loop and owns the scenes, schedulers and subsystems it drives. Each engine makes
- * itself current when built and restores the previous one when destroyed, so nested engines must
- * go in reverse order. Frame advances the clocks first, then passes control through the scene,
+ * itself current when built and gives way to the previous one when destroyed. The clocks and the
+ * random generator are global, but every engine has its own values for them: they are swapped
+ * whenever the current engine changes, so engines can be nested, driven in turn and destroyed in
+ * any order. Frame advances the clocks first, then passes control through the scene,
  * schedulers and subsystems in a fixed order; the Run functions repeat it. The free functions at
  * the end forward to a scene.
  */
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/InvokeScheduler.h"
 #include "engine/core/Log.h"
@@ -20,13 +25,96 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Holds one engine's values of the global state, the clocks and the position of the random
+// generator, while another engine is current.
+class SavedGlobals {
+public:
+    virtual ~SavedGlobals() = default;
+    // Copies the live values to here.
+    virtual void Save() = 0;
+    // Makes the values kept here the live ones.
+    virtual void Load() = 0;
+};
+
+// The state type of Time is private to Engine, so it is deduced from the reference an Engine
+// member passes in and never named here.
+template <class Clocks>
+class SavedGlobalsOf final : public SavedGlobals {
+public:
+    explicit SavedGlobalsOf(Clocks& live) : live_(live), clocks_(live), random_(Random::GetState()) {}
+    void Save() override {
+        clocks_ = live_;
+        random_ = Random::GetState();
+    }
+    void Load() override {
+        live_ = clocks_;
+        Random::SetState(random_);
+    }
+
+private:
+    Clocks& live_;
+    Clocks clocks_;
+    Random::State random_;
+};
+
+template <class Clocks>
+std::unique_ptr<SavedGlobals> MakeSavedGlobals(Clocks& live) {
+    return std::make_unique<SavedGlobalsOf<Clocks>>(live);
+}
+
+struct EngineSlot {
+    Engine* engine;
+    std::unique_ptr<SavedGlobals> globals;
+};
+
+// One slot for each living engine. A function-local static, so that it outlives an engine with
+// static storage.
+std::vector<EngineSlot>& Slots() {
+    static std::vector<EngineSlot> slots;
+    return slots;
+}
+
+// Null for a null pointer and for an engine that is gone.
+EngineSlot* FindSlot(const Engine* engine) {
+    for (EngineSlot& slot : Slots())
+        if (slot.engine == engine) return &slot;
+    return nullptr;
+}
+
+// The one place that changes the current engine. With no next engine the live values stay as the
+// last one left them.
+void MakeCurrent(const Engine* next) {
+    if (next == g_current) return;
+    if (EngineSlot* from = FindSlot(g_current)) from->globals->Save();
+    EngineSlot* to = FindSlot(next);
+    g_current = to ? to->engine : nullptr;
+    if (to) to->globals->Load();
+}
+
+// Makes an engine current for the length of a call, then goes back to the one it interrupted.
+class CurrentScope {
+public:
+    explicit CurrentScope(const Engine& engine) : interrupted_(g_current) { MakeCurrent(&engine); }
+    ~CurrentScope() {
+        // The interrupted engine may have been destroyed during the call; the driven one then
+        // stays current.
+        if (FindSlot(interrupted_)) MakeCurrent(interrupted_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    const Engine* interrupted_;
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
     previous_ = g_current;
-    g_current = this;
-    // The clocks and the random generator are global, so building an engine resets them for
-    // everyone.
+    Slots().push_back({this, MakeSavedGlobals(Time::state())});
+    // Puts the previous engine's clocks and random sequence away, so the resets below touch only
+    // this engine's.
+    MakeCurrent(this);
     Time::state() = Time::State{};
     Time::state().fixedDeltaTime = config_.fixedDeltaTime;
     Random::InitState(config_.seed);
@@ -39,6 +127,9 @@
 }
 
 Engine::~Engine() {
+    // Another engine may be current when this one goes; the teardown still runs as this engine.
+    Engine* const interrupted = g_current;
+    MakeCurrent(this);
     // Components may still talk to subsystems and schedulers while they go: tear the scenes down first.
     scene_->Clear();
     templates_->Clear();
@@ -46,9 +137,14 @@
     routines_.reset();
     invokes_.reset();
     while (!subsystems_.empty()) subsystems_.pop_back();
-    // Restored last, because component code run by the clearing above may still ask for the
-    // current engine.
-    g_current = previous_;
+    // Switched last, because component code run by the clearing above may still ask for the
+    // current engine. An interrupted engine gets its place back unless the clearing destroyed it.
+    const bool goBack = interrupted != this && FindSlot(interrupted);
+    MakeCurrent(goBack ? interrupted : previous_);
+    // Engines built on top of this one must not return to it later.
+    for (EngineSlot& slot : Slots())
+        if (slot.engine->previous_ == this) slot.engine->previous_ = previous_;
+    std::erase_if(Slots(), [this](const EngineSlot& slot) { return slot.engine == this; });
 }
 
 Engine& Engine::Current() {
@@ -67,6 +163,8 @@
 }
 
 Scene& Engine::ReplaceScene(std::unique_ptr<Scene> next) {
+    // Teardown code of the old scene must reach this engine, whichever one is current outside.
+    const CurrentScope scope(*this);
     std::unique_ptr<Scene> old = std::move(scene_);
     // The new scene is in place before the old one is cleared, so teardown code asking for the
     // active scene gets the new one.
@@ -86,6 +184,7 @@
 
 // With 0.005 s left over and a 0.02 s step this gives 0.25.
 float Engine::interpolationAlpha() const {
+    const CurrentScope scope(*this);
     auto& s = Time::state();
     return s.fixedDeltaTime > 0 ? static_cast<float>(std::fmin(1.0, s.accumulator / s.fixedDeltaTime)) : 1.0f;
 }
@@ -119,6 +218,9 @@
 }
 
 void Engine::Frame(double realDelta) {
+    // From here to the end of the frame the live clocks are this engine's, and so is the scene
+    // that the free functions below forward to.
+    const CurrentScope scope(*this);
     auto& s = Time::state();
     // Written as a negated comparison because NaN fails every ordering test. The frame still runs,
     // with zero elapsed time.
@@ -157,8 +259,10 @@
 }
 
 // Tests before each step and once more after the last, so a predicate that already holds costs no
-// frame and one met by the final frame still counts.
+// frame and one met by the final frame still counts. The predicate runs with this engine current,
+// so it reads the clocks and the scene of the engine being stepped.
 bool Engine::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
+    const CurrentScope scope(*this);
     for (int i = 0; i < maxFrames; ++i) {
         if (predicate()) return true;
         if (quitRequested_) return false;
@@ -170,6 +274,8 @@
 // Measures scaled time: at a time scale of 0 the end is not reached, and maxFrames or a quit
 // request stops the loop.
 void Engine::RunGameSeconds(double seconds, int maxFrames) {
+    // Held over the whole loop, because the end is compared with this engine's clock between steps.
+    const CurrentScope scope(*this);
     const double end = Time::time() + seconds;
     for (int i = 0; i < maxFrames && Time::time() + 1e-9 < end && !quitRequested_; ++i) Step();
 }
